The tests of the Windows text box's text say little about the two ends of a selection. The clipboard test reads the copied text and one caret, so a selection that lost track of which end the caret is at would still pass. Please cover selections made in both directions: replacing them and undoing that, copying them, places beyond the text, lines a command appends while something is selected, and caret moves that extend a selection. Shift moves and dragging depend on the anchor being right, and a mistake there replaces or copies the wrong text. The program itself should not change.

A selection in `TMemoText` is two places, the anchor and the caret, and either may come first in the text. `SelectionStart` and `SelectionEnd` are the smaller and the larger of the two, and `HasSelection` compares them. The direction matters to the user, because the next Shift move carries the caret and leaves the anchor, so a selection with its ends swapped covers the right text now and the wrong text one key press later.

The clipboard test shows how little of this is pinned today. It selects once from `{3, 2}` back to `{0, 1}` and once from `{1, 1}` to `{1, 3}`, and after each it compares only the copied text. The copy is in text order by design, so it cannot tell which end holds the caret. The last check in that test, for a place beyond the text, reads only `Caret()`.

Take the backward selection from `{3, 2}` to `{0, 1}`. Under the present lines the expectation is the string `ne`, `two`, an empty line and `th`, joined by CR LF. Suppose `Select` sorted its arguments before storing them: the anchor would be `{0, 1}` and the caret `{3, 2}`, the copied string would be identical, and this check would pass. The mistake would only show once the user extended the selection.

The place beyond the text has the same gap on the other side. `Select({0, 0}, {9, 9})` must put the caret at `{3, 5}`, the end of `three`. Nothing in that check asks what happens when `{9, 9}` is the anchor. With the new lines the same range is also selected backwards, and there the anchor must be `{3, 5}` and the caret `{0, 0}`. An anchor left at line 9 of a text of four lines fails at once.

So I want one way to make a selection in a given direction and one way to check all that the class says about it. `SelectRange` takes the range in text order and a flag for the direction. `ExpectRange` checks `Anchor`, `Caret`, `SelectionStart`, `SelectionEnd` and `HasSelection` against that same range and flag. Giving the range in text order means that the expected start and end are written out by the test and are not computed with `std::min` and `std::max`, which would only repeat what the class does.

A failure inside a shared function reports that function's line, not the caller's. For that reason `ExpectRange` takes a short description and streams it into each check, and the loops that run both directions add a `SCOPED_TRACE` with the direction. The alternative is to write the five checks out at every use, which is longer and invites leaving one out.

For edits, the loop over `EditCase` selects from `c.from` to `c.to`, so the caret is always at the later end when the replacement happens. `ReplaceSelection` takes the sorted ends, so a backward selection must give the same text and the same caret. I run each case a second time with `Select(c.to, c.from)`, on a `TMemoText` of its own, so that the history the forward run checks is not touched by it.

Undo is worth a check in that backward run, because there the caret starts at `from`. The class says that undo puts the text back and leaves the caret after it, which is `to`. Consider an edit that replaces columns 1 to 4 of `Memo1` with `E`, selected backwards, so the caret starts at `{0, 1}`. The text becomes `ME1` with the caret at `{0, 2}`, and undo gives `Memo1` with the caret at `{0, 4}`. A caret put back to `{0, 1}` would be a different rule, and the new check tells the two apart.

I considered turning the whole loop body into a nested loop over the direction. It would repeat the redo and history checks for little gain, since the step that is recorded depends on the sorted range and not on the direction. Keeping the forward checks as they stand and putting a short backward run before them is easier to read.

The copy checks do gain from running in both directions, because the order of the copied text is exactly what must not depend on the direction. I also add a range that holds a line break and nothing else, from `{0, 3}` to `{1, 0}`, which must copy as a single CR LF. The checks for `SelectAll` and for an empty selection stay.

Appended lines have a rule of their own: a caret or an anchor at the end of the text stays at the end. I select columns 2 to 5 of `Memo1`, in each direction, and append `5`. The end of the range must move to `{2, 0}`, whether the caret or the anchor is there, and the copy becomes `mo1`, `5` and a final CR LF. Then I select a range that stops at `{1, 1}`, after the `5` and before the empty last line. Appending `7` must leave both of its ends alone, and the copy stays `mo1` and `5`.

The last piece is extending a selection with `SetCaret` and `select` set to true. Starting from the anchor `{0, 4}` in `one two`, the caret goes forward to `{1, 2}`, back onto the anchor, and then past it to `{0, 0}`. The middle position matters, because the selection is empty there but the anchor must survive, so that the next move opens the selection on the other side and copies `one` with its space. A plain move afterwards must bring the anchor along.

The same test uses the moves the window most likely feeds into `SetCaret`: `PrevWord` and `PrevChar` from the end of the line, and `WordAround` for a double click whose word is then extended to the next line. It ends by typing over that selection, which must leave `xthree` with the caret at `{0, 1}` and no selection. I take only word positions whose results are simple, so that this test fails for the selection and not for a fine point of word boundaries.

Two things I leave out on purpose. I do not expect anything about the anchor after an undo, since the class speaks only of the caret there, and I do not test a column beyond the end of a line that exists, since the rule stated in the clipboard test is about places beyond the text. Every expectation that I add follows from what `TMemoText` promises about its two ends, so the new checks should hold with the program as it is. The opening comment should name the selection's ends too, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The text box's text on Windows: edits of the selection, the clipboard's form of it, undo and
-// redo with their runs of typing and deleting, and the caret's moves by characters and words.
+// redo with their runs of typing and deleting, the caret's moves by characters and words, and the
+// selection's two ends, the anchor and the caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
 
 void Delete(TMemoText& text) {
   text.Edit(text.Caret(), NextChar(text.Lines(), text.Caret()), {}, Kind::Deleting);
+}
+
+// Selects from `from` to `to`, which come in text order; `backward` puts the caret at `from`.
+void SelectRange(TMemoText& text, TTextPlace from, TTextPlace to, bool backward) {
+  if (backward)
+    text.Select(to, from);
+  else
+    text.Select(from, to);
+}
+
+// The selection is the range, again in text order, with the caret at the end `backward` tells.
+void ExpectRange(const TMemoText& text, TTextPlace from, TTextPlace to, bool backward,
+                 const char* what) {
+  EXPECT_EQ(text.Anchor(), backward ? to : from) << what;
+  EXPECT_EQ(text.Caret(), backward ? from : to) << what;
+  EXPECT_EQ(text.SelectionStart(), from) << what;
+  EXPECT_EQ(text.SelectionEnd(), to) << what;
+  EXPECT_EQ(text.HasSelection(), from != to) << what;
 }
 
 // The caret is the one expected after the edit and again after its redo.
@@ -102,6 +121,19 @@
       {"everything", numbers, {0, 0}, {2999, 4}, L"", {L""}, {0, 0}},
   };
   for (const EditCase& c : cases) {
+    // With the caret at the start of the selection the edit is the same, and undo leaves the caret
+    // after the text it puts back, not where it stood before the edit.
+    TMemoText backward;
+    backward.Assign(c.before);
+    backward.Select(c.to, c.from);
+    backward.ReplaceSelection(c.text, Kind::Other);
+    EXPECT_EQ(All(backward), c.after) << c.what << ", selected backwards";
+    EXPECT_EQ(backward.Caret(), c.caret) << c.what << ", selected backwards";
+    EXPECT_FALSE(backward.HasSelection()) << c.what << ", selected backwards";
+    backward.Undo();
+    EXPECT_EQ(All(backward), c.before) << c.what << ", selected backwards, undone";
+    EXPECT_EQ(backward.Caret(), c.to) << c.what << ", selected backwards, undone";
+
     TMemoText text;
     text.Assign(c.before);
     text.Select(c.from, c.to);
@@ -123,19 +155,23 @@
 TEST(MemoText, TheSelectionGoesToTheClipboardWithCrLf) {
   TMemoText text;
   text.Assign({L"one", L"two", L"", L"three"});
-  // The selection is made backwards, from a later place to an earlier one; the copy still comes in
-  // text order.
-  text.Select({3, 2}, {0, 1});
-  EXPECT_EQ(Selected(text), L"ne\r\ntwo\r\n\r\nth");
-  text.Select({1, 1}, {1, 3});
-  EXPECT_EQ(Selected(text), L"wo");
+  // Whichever end the caret is at, the copy comes in text order.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "selected backwards" : "selected forwards");
+    SelectRange(text, {0, 1}, {3, 2}, backward);
+    EXPECT_EQ(Selected(text), L"ne\r\ntwo\r\n\r\nth");
+    SelectRange(text, {1, 1}, {1, 3}, backward);
+    EXPECT_EQ(Selected(text), L"wo");
+    SelectRange(text, {0, 3}, {1, 0}, backward);
+    EXPECT_EQ(Selected(text), L"\r\n");
+    // Places beyond the text stand at its end, the anchor as well as the caret.
+    SelectRange(text, {0, 0}, {9, 9}, backward);
+    ExpectRange(text, {0, 0}, {3, 5}, backward, "beyond the text");
+  }
   text.SelectAll();
   EXPECT_EQ(Selected(text), L"one\r\ntwo\r\n\r\nthree");
   text.SetCaret({1, 2}, false);
   EXPECT_EQ(Selected(text), L"");
-  // Places beyond the text stand at its end.
-  text.Select({0, 0}, {9, 9});
-  EXPECT_EQ(text.Caret(), (TTextPlace{3, 5}));
 }
 
 TEST(MemoText, ARunOfTypingIsOneStep) {
@@ -241,6 +277,24 @@
   text.AppendLatin1Line("7");
   EXPECT_EQ(text.Caret(), (TTextPlace{0, 2}));
   EXPECT_EQ(All(text), (Lines{L"Memo1", L"5", L"7", L""}));
+}
+
+// The anchor follows the same rule as the caret: at the end of the text it stays at the end.
+TEST(MemoText, AppendedLinesKeepTheSelectionsEnds) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "selected backwards" : "selected forwards");
+    TMemoText text;
+    text.Assign({L"Memo1"});
+    SelectRange(text, {0, 2}, {0, 5}, backward);
+    text.AppendLatin1Line("5");
+    ExpectRange(text, {0, 2}, {2, 0}, backward, "up to the end of the text");
+    EXPECT_EQ(Selected(text), L"mo1\r\n5\r\n");
+    // The empty last line lies after this selection, so neither end moves.
+    SelectRange(text, {0, 2}, {1, 1}, backward);
+    text.AppendLatin1Line("7");
+    ExpectRange(text, {0, 2}, {1, 1}, backward, "short of the end of the text");
+    EXPECT_EQ(Selected(text), L"mo1\r\n5");
+  }
 }
 
 // The rule for listed lines, as the clipboard gives the text out.
@@ -334,4 +388,35 @@
   EXPECT_EQ(PrevWord(lines, {1, 0}), (TTextPlace{0, 2}));
 }
 
+// What Shift does with a move or a click: the caret goes and the anchor stays.
+TEST(MemoText, AMoveThatSelectsKeepsTheAnchor) {
+  TMemoText text;
+  text.Assign({L"one two", L"three"});
+  text.SetCaret({0, 4}, false);
+  text.SetCaret({1, 2}, true);
+  ExpectRange(text, {0, 4}, {1, 2}, false, "after the anchor");
+  EXPECT_EQ(Selected(text), L"two\r\nth");
+  // On the anchor nothing is selected, yet the next move still selects from there.
+  text.SetCaret({0, 4}, true);
+  ExpectRange(text, {0, 4}, {0, 4}, false, "on the anchor");
+  text.SetCaret({0, 0}, true);
+  ExpectRange(text, {0, 0}, {0, 4}, true, "before the anchor");
+  EXPECT_EQ(Selected(text), L"one ");
+  text.SetCaret({0, 7}, false);
+  ExpectRange(text, {0, 7}, {0, 7}, false, "a plain move");
+  text.SetCaret(PrevWord(text.Lines(), text.Caret()), true);
+  ExpectRange(text, {0, 4}, {0, 7}, true, "a word back");
+  text.SetCaret(PrevChar(text.Lines(), text.Caret()), true);
+  EXPECT_EQ(Selected(text), L" two");
+  // A double click selects the word, which then grows from its start.
+  const auto [from, to] = WordAround(text.Lines(), {0, 2});
+  text.Select(from, to);
+  EXPECT_EQ(Selected(text), L"one");
+  text.SetCaret({1, 0}, true);
+  ExpectRange(text, {0, 0}, {1, 0}, false, "a word extended");
+  Type(text, L"x");
+  EXPECT_EQ(All(text), (Lines{L"xthree"}));
+  ExpectRange(text, {0, 1}, {0, 1}, false, "typed over");
+}
+
 }  // namespace
